When the silhouette texture has many more texels than the shadow takes up on the screen, each receiver pixel still looks at no more than four neighbouring texels at one point. Thin parts of a caster then darken some pixels fully and miss others, so distant shadows break into specks and are likely to shimmer as the camera moves. We want a pixel's cover to approximate the average over the part of the silhouette it takes in, also for floors seen at a low angle, without needless blur. Where the silhouette is magnified, shadows must look exactly as they do today.

The receiver's fragment shader gets its cover from a single `textureLod` at `p * 0.5 + 0.5` with level 0.0. The texture backs this up: `GL_TEXTURE_MAX_LEVEL` is 0 and the minification filter is `GL_LINEAR`. So a pixel blends at most four neighbouring texels, whatever area of the silhouette it really takes in. That is right when a texel is as large as a pixel or larger, and it is undersampling in all other cases.

Take a silhouette of 1024 texels a side and a receiver far enough away that one pixel spans 8 by 8 texels. Suppose a thin part of the caster is a strip two texels wide that runs through that block, and the sample point is the middle of the block, between columns 3 and 4. If the strip lies in columns 3 and 4, the cover is 1. If it lies in columns 0 and 1, the cover is 0. With a black tint at alpha 0.5, a red of 0.8 becomes 0.4 in the first case and stays 0.8 in the second, although the strip fills a quarter of the block both times.

The value I want is near 0.25 in both positions, which gives a factor of 0.875 and a red of about 0.7. A mipmap chain holds exactly such averages: level 3 of this texture has one texel per 8 by 8 block, and the strip leaves about 0.25 there. When the sample point falls on the centre of that level's texel, the shader reads this value directly. Elsewhere the linear filter blends it with the neighbouring averages, so the result is a good approximation and not an exact area integral.

I considered averaging many level 0 samples in the shader and leaving the texture alone. For a block of 8 by 8 texels, that needs about sixteen bilinear reads per pixel, and the number grows with the square of the distance. The chain costs about a third more texels, is filled once per silhouette, and keeps the number of reads per pixel small. The texture's red channel format can be both rendered to and filtered, so `glGenerateMipmap` accepts it.

The plain mipmap choice has a weakness on floors, and floors are probably the commonest receivers. At a low viewing angle, a pixel may span 4 texels one way and 32 the other. Choosing the level by the longer side takes 32-texel averages in both directions, which smears the outline sideways. Choosing it by the shorter side leaves gaps along the longer one. So I take the level mainly from the shorter side and spread several reads along the longer side.

Eight reads are a reasonable ceiling. For 4 by 32 texels, each read covers 4 texels, so the level is 2 and eight reads span the 32. For 2 by 32 the ceiling applies: each read has to cover 32 / 8 = 4 texels, so the level is again 2, and there is slight blur across the shorter side instead of gaps. For 8 by 8 there is one read at level 3.

Magnification must stay as it is. I count both sides of the patch as at least one texel, so a pixel that spans half a texel gets one read, at an offset of zero and at level log2(1) = 0. That is the same coordinate and level as the present `textureLod` call, and at level 0 the magnification filter applies, so the change to the minification filter has no effect there. A patch well inside a fully covered region averages ones and still gives 1.

The patch needs the derivatives of `p`, and `p` is a quotient. Calling `dFdx(p)` would divide by the `w` of the neighbouring pixel, which may be zero or negative when the plane of the face passes behind the light. I take the derivatives of the undivided `v_light` instead and apply the quotient rule with this pixel's own `w`, which has already passed the `u_near` test. They have to be taken beside the normal, before the first `discard`, for the same reason the normal is.

The chain also has to be filled at the right moment. The casters are drawn between `Begin` and the first receiver, and several receivers may share one silhouette. Generating in `Draw_Receiver` on each call would repeat the work, while generating in `Begin` would be too early. I need to know whether the smaller levels belong to the present silhouette, and I do not want to change the class declaration for that.

The texture can hold that fact itself. `GL_TEXTURE_MAX_LEVEL` states which levels may be sampled, so `Begin` sets it to 0 for every silhouette, and the first receiver raises it to the last level and generates. Later receivers find it raised and skip the work. The query is a small cost per receiver draw, and it cannot disagree with what the sampler uses.

The reset matters for correctness, not just for speed. If a second silhouette of 1024 texels followed the first without it, the maximum would still be 10, no levels would be generated, and distant pixels would show the previous caster. This is also why the texture has to be bound on every `Begin`, where today it is bound only when the width changes. The order in the receiver's step matters as well: `glGenerateMipmap` stops at the maximum level, so the maximum has to be raised first.

Width changes need little more. Going from 1024 to 256 gives level 0 new storage, the maximum returns to 0, and the next receiver fills levels 1 to 8. Old levels 9 and 10 may remain, but they lie above the maximum and are not sampled. A width that is not a power of two halves with rounding down, so 100 ends at level 6. A width of 1 has no smaller level: its last level is 0, the maximum is already 0, and nothing is generated.

The visible difference is limited to minified silhouettes. Their outlines gain intermediate shades over roughly a pixel or two, and thin parts become light but steady instead of flickering between full and none. The reads along the longer side can pass the border of the silhouette, where the existing clamping repeats the edge texel. The class interface and the order of calls stay the same, so the calling code needs no change.

A test should draw a strip two texels wide into a 1024 silhouette, view the receiver so that a pixel spans about 8 texels, and check that moving the strip by a few texels gives intermediate shades and not the full tint or none. A second should show that a magnified shadow gives the same pixels as before. A third should draw two different silhouettes of equal width one after the other and check that the second receiver shows no trace of the first. Widths of 1 and 100 are worth one draw each, checked for GL errors.

@@ -30,7 +30,9 @@
 
 // v_light is passed on undivided, because dividing by w gives the right place only when done for
 // each pixel. The fragment shader takes the face's normal from v_world; its sign does not matter
-// there, as it enters both dot products and cancels in their product.
+// there, as it enters both dot products and cancels in their product. The undivided v_light also
+// serves to measure how much of the silhouette a pixel takes in: its change across the screen stays
+// finite even where a neighbouring pixel's w is zero or negative.
 const char* const kShadow_Receiver_Vertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_mvp;
@@ -50,6 +52,11 @@
 // The face's normal comes from the world position's change across the screen (before any pixel is left out,
 // so the derivatives are those of the whole face); a face darkens only on the side that faces the light and
 // the eye alike.
+//
+// The cover is averaged over the patch of the silhouette that the pixel takes in. A patch of several
+// texels is read from the smaller levels of the texture (Shadow_Make_Levels), whose texels are
+// averages already. The level follows the patch's shorter side and several taps follow its longer
+// side, so a floor seen at a low angle is not blurred across the view to the same extent as along it.
 const char* const kShadow_Receiver_Fragment = R"(#version 330 core
 in vec4 v_light;
 in vec3 v_world;
@@ -59,9 +66,40 @@
 uniform float u_near;
 uniform vec4 u_tint;
 out vec4 o_color;
+
+const int kMost_Taps = 8;
+
+// The mean cover of the patch around uv. Its sides are given as uv's change from this pixel to the
+// next one across the screen and to the next one up.
+float Mean_Cover(vec2 uv, vec2 across, vec2 up)
+{
+    vec2 side = vec2(textureSize(u_silhouette, 0));
+    float across_texels = length(across * side);
+    float up_texels = length(up * side);
+    vec2 axis = across_texels > up_texels ? across : up;
+    // Less than one texel counts as one, so a magnified silhouette is read once, at uv and level 0.
+    float longer = max(max(across_texels, up_texels), 1.0);
+    float shorter = max(min(across_texels, up_texels), 1.0);
+    // The texels one tap stands for: the shorter side, or more where the most taps would otherwise
+    // leave gaps along the longer one. A patch of 4 x 32 takes 8 taps of 4 texels, from level 2.
+    float tap_texels = max(shorter, longer / float(kMost_Taps));
+    int taps = clamp(int(ceil(longer / tap_texels)), 1, kMost_Taps);
+    float level = log2(tap_texels);
+    float sum = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        // Evenly spread about the middle: 0 for one tap, -0.25 and 0.25 for two.
+        float along = (float(i) + 0.5) / float(taps) - 0.5;
+        sum += textureLod(u_silhouette, uv + axis * along, level).r;
+    }
+    return sum / float(taps);
+}
+
 void main()
 {
     vec3 n = cross(dFdx(v_world), dFdy(v_world));
+    vec4 light_across = dFdx(v_light);
+    vec4 light_up = dFdy(v_light);
     if (v_light.w <= u_near)
         discard;
     vec2 p = v_light.xy / v_light.w;
@@ -69,7 +107,12 @@
         discard;
     if (dot(n, u_light_position - v_world) * dot(n, u_eye - v_world) <= 0.0)
         discard;
-    float cover = textureLod(u_silhouette, p * 0.5 + 0.5, 0.0).r;
+    // p's change across the screen, from v_light's by the quotient rule. A neighbouring pixel's own p
+    // is never formed, as its w may be zero or negative.
+    vec2 across = (light_across.xy - p * light_across.w) / v_light.w;
+    vec2 up = (light_up.xy - p * light_up.w) / v_light.w;
+    // p runs from -1 to 1 but the texture's coordinate from 0 to 1, so the changes are halved too.
+    float cover = Mean_Cover(p * 0.5 + 0.5, across * 0.5, up * 0.5);
     o_color = vec4(vec3(1.0) - u_tint.a * cover * (vec3(1.0) - u_tint.rgb), 1.0);
 }
 )";
@@ -110,6 +153,39 @@
         if (shader != 0)
             glDeleteShader(shader);
     return program;
+}
+
+// The number of the last level of a square texture of this side, the level of a single texel. Each
+// level halves the side and rounds down: 256 gives 8, 100 gives 6 (50, 25, 12, 6, 3, 1), 1 gives 0.
+int Shadow_Last_Level(int width)
+{
+    int level = 0;
+    for (; width > 1; width /= 2)
+        ++level;
+    return level;
+}
+
+// The bound texture's GL_TEXTURE_MAX_LEVEL tells which levels hold the present silhouette. Casters
+// are drawn into level 0 alone, so a new silhouette starts with the smaller levels shut out; they
+// may still hold the silhouette before it.
+void Shadow_Drop_Levels()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Fills the smaller levels of the bound texture from level 0, unless that was done since the last
+// Shadow_Drop_Levels: the receivers of one silhouette share them. A texture of one texel has no
+// smaller level, and nothing is done.
+void Shadow_Make_Levels(int width)
+{
+    const GLint last = Shadow_Last_Level(width);
+    GLint held = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &held);
+    if (held >= last)
+        return;
+    // Raised first, because glGenerateMipmap makes no level beyond it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Fills whichever buffer is bound to GL_ARRAY_BUFFER. That must be the renderer's own, since its
@@ -181,15 +257,18 @@
     if (m_Texture == 0)
         glGenTextures(1, &m_Texture);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    // Bound on every Begin, also when the size stays: the levels made for the silhouette before must
+    // not be read for this one.
+    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    Shadow_Drop_Levels();
     if (width != m_Width)
     {
-        glBindTexture(GL_TEXTURE_2D, m_Texture);
-        // Only storage is made here; the contents are undefined until the glClear below, which
-        // runs on every Begin.
+        // Only level 0's storage is made here; the contents are undefined until the glClear below,
+        // which runs on every Begin. The first receiver makes the smaller levels.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, width, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Blends between two levels as well, so the shadow does not change in steps with distance.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps the linear filter from mixing in texels of the opposite edge when a pixel
         // falls near the border of the silhouette.
@@ -247,6 +326,9 @@
     // Samples the texture Begin drew into, so the frame's target must be bound by now; GL does not
     // define reading a texture while drawing into it.
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    // The casters are all drawn by now, so the first receiver makes the smaller levels and those
+    // after it find them made.
+    Shadow_Make_Levels(m_Width);
     // Each pixel's colour times the shader's factor; the frame's alpha kept.
     glEnable(GL_BLEND);
     // With a black tint at alpha 0.5, a fully covered pixel has the factor 1 - 0.5 x 1 x (1 - 0) =
